Plain text letters saved by Windows editors can show wrong characters. In Windows-1252 files, curly quotes, dashes and the euro sign become invisible control characters, and an accented letter as the file's last byte can vanish. UTF-16 files with a byte order mark come out as garbage. These files should show the text their author typed. Valid UTF-8 files must read as they do now.

plainText decodes the bytes as UTF-8 and, if the decoder reports an error, reads them again with QString::fromLatin1. That fallback is close to right for old Windows text but not quite: Latin-1 maps 0x80 to 0x9F to control characters, while Windows-1252 puts typographic quotes, dashes, the ellipsis and the euro sign there. For example, "don" followed by 0x92 and "t" is invalid UTF-8, so today it becomes a string with U+0092 in the middle, where the author typed U+2019.

The error check itself also has a hole. A QStringDecoder is stateful by default, so an incomplete sequence at the end of the input is kept for a next call and is not an error. The four bytes "Caf" plus 0xE9 therefore decode to "Caf" with hasError() false: 0xE9 looks like the start of a three-byte sequence, the fallback never runs and the letter is lost. The whole file is in one QByteArray, so there is no next call, and Flag::Stateless is the correct mode. With it the unfinished sequence counts as an error, the fallback runs and the result is "Café".

UTF-16 fails differently. The bytes FF FE 48 00 69 00 are invalid UTF-8, so today they become "ÿþH", a NUL, "i" and another NUL. The NULs also separate CR from LF, so the replacement of "\r\n" does not match. QStringConverter::encodingForData recognises the byte order mark, and decoding with the encoding it names gives "Hi" and normal line ends. I rely on the mark only, because guessing UTF-16 from the distribution of zero bytes could misread files that work now. The fallback stays tied to UTF-8: a damaged UTF-16 file is still better read as UTF-16 than byte by byte.

For the fallback I could ask QStringDecoder for "windows-1252" by name, but whether that works depends on the Qt version and on ICU support. QString::fromLocal8Bit would depend on the machine. A table of 32 code units gives the same answer everywhere, and all other bytes already agree with Latin-1. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so these keep the value they have today. One trade-off remains: a UTF-8 file cut off inside its last character now counts as invalid and is read as Windows-1252 throughout, so its other accented letters suffer too. Such a file is damaged already, and a complete file ending in an accented letter is far more likely.

The line-end replacement stays after the decoding, so it serves all the encodings. Tests should load the three example files through LoadDoc, then call SelectAll and CopyData and compare the document's text. They should also cover big-endian UTF-16 with a mark, a UTF-8 file with and without its mark, and a file ending in a complete two-byte character, which must not reach the fallback.

@@ -17,18 +17,42 @@
 /// The title of a file too large to show sits in its header: this much is read for it.
 constexpr qint64 kHeaderBytes = 64 * 1024;
 
+/// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from
+/// Latin-1. The five bytes the code page leaves undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 [[noreturn]] void unknownName(const QString& name) {
     throw tqGlobal::Error(
         438, QStringLiteral("Object doesn't support this property or method: ") + name);
 }
 
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            character = QChar(kWindows1252[code - 0x80]);
+        }
+    }
+    return text;
+}
+
 /// The text of a plain file, its line ends (CR LF, CR or LF) as LF: a document takes a
-/// CR for a paragraph of its own.
+/// CR for a paragraph of its own. The encoding is the one a byte order mark names, else
+/// UTF-8; what is not valid UTF-8 is read as Windows-1252.
 QString plainText(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError()) {
-        text = QString::fromLatin1(bytes);
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    // Stateless: bytes is the whole file, so an unfinished character at its end is an
+    // error and not the beginning of more to come.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (encoding == QStringConverter::Utf8 && decoder.hasError()) {
+        text = fromWindows1252(bytes);
     }
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
